The label tests leave gaps in what they say about drawn text. The opaque case never checks that the letters appear over the fill, and the word wrap case looks only at the rows below the first line. That case would also pass if a line broke in the middle of a word, although its name promises breaks between words. Please make the tests pin down that an opaque label shows its text, that wrapping keeps words whole, and that switching wrapping off again leaves no earlier lines behind. Keep the existing checks.

The tests judge a painted label by sorting its pixels into three counters: `ground` for the panel's colour, `fill` for `kFill`, and `ink` for everything else. That is enough to say whether text exists in a band of rows, but it says nothing about where the text lies across the label. The gaps I want to close come partly from checks that are simply absent and partly from this missing horizontal information.

The first gap is in the opaque half of the transparency test. After `SetTransparent(false)` it requires `filled.ground` to be 0 and `filled.fill` to exceed `120 * 30 / 2`, which is 1800. Suppose an opaque label painted its background and forgot its caption. All 3600 pixels would be fill and none would be ground, so both present checks would pass. With a further requirement that `filled.ink` is greater than 5, the same label gives an ink count of 0 and fails. The threshold of 5 is the one the neighbouring ink checks use, so I keep it.

The second gap is in the word wrap test. Its unwrapped check demands no ink from `lineHeight` downwards, which a label that draws no text at all also satisfies. Its wrapped checks start at `lineHeight` too, so a label that lost its first line would go unnoticed. Counting the rows from 0 to `lineHeight` both before and after `SetWordWrap(true)` settles that: the text must be present on the first line in either state. The existing checks for the rows below stay as they are.

The third gap matters most, because the test's name promises breaks between words. Ink in the second and third bands proves only that the text continues downwards. A label that filled each line to its edge and broke wherever the letters ran out would produce that ink just as well. To tell the two behaviours apart, a test has to know how far the ink reaches sideways.

I therefore let `Count` also remember the first and last column with ink, and derive a width from them. If the counted rows have ink only in columns 3 to 7, `inkLeft` becomes 3, `inkRight` becomes 7 and `InkWidth()` returns 5, whereas today the test learns only the number of ink pixels. With no ink at all, the starting values 0 and -1 give a width of 0, so no special case is needed. The first ink pixel has to set `inkLeft` outright, since taking the minimum with the starting 0 would always leave it at 0. The nested conditional that picks a counter becomes an ordinary `if` chain, because the ink branch now has more to do, and `std::min` and `std::max` call for `<algorithm>`.

With that measure, the wrapping test can use one word three times. A wrapped label with only "Heights" in it, 120 pixels wide, supplies the word's ink width. A second label holds "Heights Heights Heights" and is one and a half times that width. If the word's ink were 36 pixels wide, the label would be 54 wide: room for some letters of a second word, but not for the whole of it. Breaking between words leaves one word per line, so the ink width over the whole label is still 36. Breaking inside a word would let letters run on into the remaining space, and the width would exceed 36.

I considered hard-coding the expected width or the expected break positions, but both depend on the font that is installed where the tests run. Measuring the single word in the same run avoids that. Both labels have wrapping on when they are measured, so they probably go through the same drawing path and round glyph positions in the same way. Using the distance between the first and last ink column, instead of the last column alone, also keeps the test from depending on where the line starts within the label.

The measurement itself needs a control, otherwise an equal width might only mean that nothing more fits. So the same test switches wrapping off afterwards and expects the ink to be wider than one word. That shows that letters of the second word do fit in the label and that wrapping is what kept them off the first line. It also requires ink in each of the three line bands, because otherwise a label that drew only its first word would pass the width check.

The last case is going from wrapped back to unwrapped. The present test only goes the other way, so stale lines from an earlier painting would never show up. I paint an opaque label wrapped, check that there is ink below the first line, then turn wrapping off and count the same rows again. Ink must be 0 there, and the fill must cover the label's width times the remaining height. An opaque label is the right subject, because it is expected to cover its whole area each time it paints.

Both new tests set `kFill` and rely on a label being opaque unless told otherwise, which is the default that `TakeTheParentsFontAndColourWhenMade` already checks. They also take `lineHeight` once before the first painting of the label it is taken from, as the wrap test already does, and assert that it is positive so that the row bands are not empty. Everything else they call is already used in these tests in the same way, and the label code itself needs no change.

@@ -3,6 +3,8 @@
 #include "platform/qt/Panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace loamgraft {
 namespace {
@@ -33,6 +35,9 @@
 
     struct Count {
         int ground = 0, fill = 0, ink = 0;
+        // The first and the last column with ink; without any ink the width comes to 0.
+        int inkLeft = 0, inkRight = -1;
+        int InkWidth() const { return inkRight - inkLeft + 1; }
     };
     // The label's pixels by colour, in the rows from `top` down to `bottom` (excluded). The
     // letters' edges are blended with what lies beneath, so every other colour counts as ink.
@@ -43,7 +48,15 @@
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < label.Width(); ++x) {
                 const TColor c = label.Canvas()->Pixels(x, y);
-                (c == kGround ? count.ground : c == kFill ? count.fill : count.ink)++;
+                if (c == kGround) {
+                    ++count.ground;
+                } else if (c == kFill) {
+                    ++count.fill;
+                } else {
+                    count.inkLeft = count.ink == 0 ? x : std::min(count.inkLeft, x);
+                    count.inkRight = std::max(count.inkRight, x);
+                    ++count.ink;
+                }
             }
         return count;
     }
@@ -74,6 +87,7 @@
     const Count filled = CountPixels(label, 0, label.Height());
     EXPECT_EQ(filled.ground, 0);
     EXPECT_GT(filled.fill, 120 * 30 / 2);
+    EXPECT_GT(filled.ink, 5);  // the letters, over the fill
 }
 
 TEST_F(Labels, AWordWrappedLabelBreaksLinesBetweenWords)
@@ -84,11 +98,50 @@
     const int lineHeight = label.Canvas()->TextHeight("Wg");
     ASSERT_GT(lineHeight, 0);
     // One line, cut at the edge: nothing below the first line.
+    EXPECT_GT(CountPixels(label, 0, lineHeight).ink, 5);
     EXPECT_EQ(CountPixels(label, lineHeight, label.Height()).ink, 0);
     label.SetWordWrap(true);
+    EXPECT_GT(CountPixels(label, 0, lineHeight).ink, 5);
     EXPECT_GT(CountPixels(label, lineHeight, 2 * lineHeight).ink, 5);
     EXPECT_GT(CountPixels(label, 2 * lineHeight, 3 * lineHeight).ink, 5);
 }
 
+TEST_F(Labels, AWordWrappedLabelKeepsWordsWhole)
+{
+    TLabel& single = LabelOf("Heights", 120, 60);
+    single.SetColor(kFill);
+    single.SetWordWrap(true);
+    const int wordWidth = CountPixels(single, 0, single.Height()).InkWidth();
+    ASSERT_GT(wordWidth, 0);
+
+    // Room for some letters of a second word beside the first, but not for all of them.
+    TLabel& label = LabelOf("Heights Heights Heights", wordWidth * 3 / 2, 60);
+    label.SetColor(kFill);
+    label.SetWordWrap(true);
+    const int lineHeight = label.Canvas()->TextHeight("Wg");
+    ASSERT_GT(lineHeight, 0);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(CountPixels(label, line * lineHeight, (line + 1) * lineHeight).ink, 5);
+    EXPECT_EQ(CountPixels(label, 0, label.Height()).InkWidth(), wordWidth);
+    // Without wrapping those letters are drawn.
+    label.SetWordWrap(false);
+    EXPECT_GT(CountPixels(label, 0, label.Height()).InkWidth(), wordWidth);
+}
+
+TEST_F(Labels, AnOpaqueLabelLeavesNoLinesBehindWhenWrappingEnds)
+{
+    TLabel& label = LabelOf("Close your Project file before opening it here", 90, 60);
+    label.SetColor(kFill);
+    label.SetWordWrap(true);
+    const int lineHeight = label.Canvas()->TextHeight("Wg");
+    ASSERT_GT(lineHeight, 0);
+    EXPECT_GT(CountPixels(label, lineHeight, label.Height()).ink, 5);
+
+    label.SetWordWrap(false);
+    const Count below = CountPixels(label, lineHeight, label.Height());
+    EXPECT_EQ(below.ink, 0);
+    EXPECT_EQ(below.fill, label.Width() * (label.Height() - lineHeight));
+}
+
 }  // namespace
 }  // namespace loamgraft
